The gallery command draws the full sheet of instrument states every time, even when somebody wants to look at just a few of them, such as the flags. Let users name the states they want with a repeatable --only TEXT option, which keeps the states whose caption contains TEXT, with case counting. They stay in their usual order. The report line and the JSON document should describe what was drawn, and a single state should read "1 state". A TEXT that fits no caption should be refused with the captions listed. Without the option, the gallery stays as it is.

The command composes the gallery states through composeGalleryStates, passes composed.pictures and galleryCaptions() straight to layOutGallery, and writes the result. Nothing between composing and laying out can leave a state out. Someone who works on one part of a gauge therefore gets the complete sheet each time and has to find the relevant cells in it. The report has the same assumption built in: the text line counts galleryStates().size() and the JSON document puts galleryCaptions() under "states".

The natural place for a choice is right after composing. There I have one picture per state in a known order, and galleryCaptions() gives the matching captions. I build two new vectors, pictures and captions, by walking both by index and keeping a state only when isDrawn accepts its caption. Pushing to both vectors in the same step preserves the pairing that the existing comment relies on. layOutGallery already takes any pair of vectors, so its interface needs nothing new.

The alternative is to skip unwanted states before they are evaluated, which would also save time. However, composeGalleryStates takes the path, the base state and the size, and has no parameter for a subset. Its header says that diff uses the same states, so changing it reaches beyond this command. I accept the consequence: a module that faults in a state the user did not ask for still fails the command, and a narrow selection runs no faster. The picture is the point here, not the running time.

For naming states I choose part of the caption over a position number. The caption is what the user reads under each cell, while a number would have to be counted off the sheet and would shift whenever a state is inserted. Containment also lets one word pick out a family of states. I keep the match case-sensitive, because a mistyped text is answered with the captions as they are spelled, so the right form is at hand. The texts combine as alternatives, and a state that fits two of them is still drawn once, since the loop visits each caption once. The order of the options has no influence on the order of the cells.

Take three captions as an illustration: "heading 90", "nav flag" and "gs flag". Today `--only flag` is simply an unknown option, and the plain command reports "(3 states, ". With the option, captions becomes "nav flag" and "gs flag", the report says "(2 states, ", and the JSON "states" array holds those two strings. With `--only heading` one picture remains and the report says "(1 state, ". The singular is new because a selection now makes a count of one easy to reach. With `--size 146x171`, cellWidth and cellHeight are still 146 and 171, now read from the first picture that was kept.

Those two values have to move to the new vector. The loop moves each chosen Canvas out of composed.pictures, so reading the old vector afterwards would mean relying on moved-from objects. For the same reason composed can no longer be const. Moving rather than copying is worthwhile, because each Canvas owns its whole pixel array.

Two parsing details matter. A vector option in CLI11 normally consumes the arguments that follow it, so `--only flag Quellar_HSI.gau` would swallow the module path; allow_extra_args(false) limits each occurrence to one value. A text that fits nothing is refused by onlyProblem as a check on the option, so the user hears about it before the module is run. The check calls isDrawn with a list of that single text, so the refusal and the selection cannot disagree about what a match is. It also means that an accepted selection always leaves at least one picture.

Tests should pin down that a run without the option gives the same captions and report as today, that two texts give the union in gallery order, that the module path after `--only` is still parsed as MODULE, and that an unmatched text gives the exit code for bad arguments. Two things remain to be checked. A selection smaller than GalleryColumns probably leaves blank space at the right, depending on how layOutGallery sizes its grid. Any stored copy of the completions or manual page probably has to be regenerated, since they are made from the command definitions.

@@ -11,11 +11,38 @@
 #include "host/draw/png.h"
 #include "host/files/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host::cli {
+
+namespace {
+
+// Whether the state of that caption is drawn: its caption contains one of the --only
+// texts, or none was given.
+bool isDrawn(const std::string& caption, const std::vector<std::string>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&caption](const std::string& text) {
+               return caption.find(text) != std::string::npos;
+           });
+}
+
+// What is wrong with an --only text that no caption contains; empty when one does.
+std::string onlyProblem(const std::string& text)
+{
+    std::string known;
+    for (const std::string& caption : galleryCaptions()) {
+        if (isDrawn(caption, {text}))
+            return "";
+        known += (known.empty() ? "" : ", ") + caption;
+    }
+    return "'" + text + "' is in no state's caption; the captions are: " + known;
+}
+
+}  // namespace
 
 Command addGallery(CLI::App& app)
 {
@@ -28,7 +55,13 @@
     auto path = std::make_shared<std::string>();
     auto quiet = std::make_shared<bool>(false);
     auto asJson = std::make_shared<bool>(false);
+    auto only = std::make_shared<std::vector<std::string>>();
     addSizeOption(*sub, *size);
+    // One text per --only, so that the option does not take MODULE as a further text.
+    sub->add_option("--only", *only, "draw only the states whose caption contains TEXT (repeatable)")
+        ->type_name("TEXT")
+        ->allow_extra_args(false)
+        ->check(onlyProblem);
     // Required, unlike the sheet of diff, so the command writes the picture without testing
     // whether a path was given.
     addOutputOption(*sub, *output)->required();
@@ -38,27 +71,37 @@
     sub->footer("The state options set the base of every state; each state then sets its own variables over it. "
                 "--size is the size of each state's picture.");
     commandline::setExample(*sub, "gaugehost gallery --size 146x171 -o gallery.png Quellar_HSI.gau");
-    return {sub, [state, size, output, path, quiet, asJson] {
+    return {sub, [state, size, only, output, path, quiet, asJson] {
                 // All states are composed before the file is written, so a module that fails
                 // partway through leaves no partial gallery.
-                const GalleryPictures composed = composeGalleryStates(*path, *state, *size);
+                GalleryPictures composed = composeGalleryStates(*path, *state, *size);
                 // Pictures and captions both follow the order of galleryStates(), which is what
-                // pairs them here.
-                const Canvas gallery = layOutGallery(composed.pictures, galleryCaptions());
+                // pairs them here; a state that --only leaves out is missing from both.
+                const std::vector<std::string> allCaptions = galleryCaptions();
+                std::vector<Canvas> pictures;
+                std::vector<std::string> captions;
+                for (std::size_t i = 0; i < allCaptions.size(); ++i) {
+                    if (isDrawn(allCaptions[i], *only)) {
+                        pictures.push_back(std::move(composed.pictures[i]));
+                        captions.push_back(allCaptions[i]);
+                    }
+                }
+                const Canvas gallery = layOutGallery(pictures, captions);
                 writePng(gallery, *output);
                 // The size of one state's picture, as opposed to gallery.width and gallery.height,
                 // which span the whole grid. It falls back to 0 when there are no pictures.
-                const int cellWidth = composed.pictures.empty() ? 0 : composed.pictures.front().width;
-                const int cellHeight = composed.pictures.empty() ? 0 : composed.pictures.front().height;
+                const int cellWidth = pictures.empty() ? 0 : pictures.front().width;
+                const int cellHeight = pictures.empty() ? 0 : pictures.front().height;
                 // --json is tested first and so overrides --quiet; --quiet alone yields an empty
                 // string, and the callback below then writes nothing.
                 const std::string printed =
                     *asJson ? jsonText(moduleDocument("gallery", {{"output", *output}, {"width", gallery.width},
                                                                 {"height", gallery.height},
                                                                 {"cellWidth", cellWidth}, {"cellHeight", cellHeight},
-                                                                {"states", galleryCaptions()}}))
+                                                                {"states", captions}}))
                     : *quiet ? ""
-                             : "wrote " + *output + " (" + std::to_string(galleryStates().size()) + " states, " +
+                             : "wrote " + *output + " (" + std::to_string(captions.size()) +
+                                   (captions.size() == 1 ? " state, " : " states, ") +
                                    std::to_string(gallery.width) + " x " + std::to_string(gallery.height) + ")\n";
                 // The stream is chosen now and the text is copied into the callback, so neither
                 // depends on this function's locals later. Text and JSON share the stream here.
